The JSON layouts of an asset bundle are spelled out by hand wherever this code reads or writes them. The member names "assets", "bundles", "kind" and "entry" are repeated as literals on both sides, the test for an object holding an object is written twice, and building prefabs, materials and manifests from JSON sits deeply nested inside LoadAsset. A slip in one spot would make written bundles unreadable. Give each layout one definition shared by reader and writer, and flatten the JSON part of LoadAsset. Accepted input, error texts and written bytes must stay the same.

Two JSON layouts matter here. The index has the form {"assets": {...}}, where each asset carries a kind and an entry, and the manifest has the form {"bundles": {...}}. Both are read and written in this code, yet nothing ties the two sides together except string literals that happen to match. That is the weakness I want to address, without changing what a bundle looks like.

The reading side repeats itself first. FromJson parses the text, then tests that the document is an object, that it contains "bundles" and that this member is an object. LoadFromFile does the same for bundle.json with "assets". The two conditions differ only in the member name, and each needs the name three times: twice in the condition and once more in the loop that follows.

The per-asset check in LoadFromFile has a similar shape on a smaller scale. It asks whether info is an object, whether it contains "kind", whether that is a string, and then the same two questions about "entry". After that it fetches both members again by literal. The condition is correct, but the reader has to compare five clauses to see that it means "two string members are required".

The writing side has its own copies. ToString and ManifestJson each build the {"bundles": ...} document, one dumped compactly and the other with an indent of 1, and Write builds {"assets": ...} with literal "kind" and "entry" keys. If someone renames the "kind" or "entry" key in Write and misses it in LoadFromFile, everything still compiles, and a newly written bundle that holds any asset is refused as a whole, because its first asset lacks a kind or an entry.

The third awkward spot is the JSON branch of LoadAsset. It first tests for Manifest, and in the else part parses the text, tests for an object, then tests for Prefab, and finally falls through to Material. The assignments to object sit at different depths, and the reason for a failure is set in only some of them. The branch does one thing, which is to turn text into an object or say why not, so it can be a function with early returns.

I put four constants for the member names and a handful of small functions into the anonymous namespace. ParseMember takes the text and a member name and gives the inner object, or null when the document does not have that form. WrapMember is its counterpart for writing. StringMember fetches one required string, and ObjectFromJson builds the three JSON kinds. The header needs nothing new, because none of this concerns callers.

ParseMember returns a plain nlohmann::json, not a std::optional around one. The library's json type converts implicitly to many other types, and wrapping it in an optional invites overload surprises that depend on the library version. Null is an adequate failure value here, because a successful result is always an object, so the caller's is_object test separates the two cases cleanly. An empty inner object is still an object and is therefore accepted, as it is today.

I considered a pair of serialisation functions for a dedicated index type, in the manner nlohmann supports with to_json and from_json. That would mean new types for two very small layouts, and the usual from_json route reports problems by throwing, whereas this code parses with exceptions turned off and returns texts. I also leave the error messages at their call sites, since each one describes its own document and the helper has no reason to know them.

Take the manifest text [] as an example. At present parsing gives an array, is_object is false, and FromJson sets the error to: the manifest is not {"bundles": {...}}. With the new lines ParseMember sees the same array and returns null, FromJson finds that bundles is not an object, and it sets the same text. Malformed text such as {"bundles": takes the same route, because parsing gives a discarded value, which is not an object either.

For the index, consider {"assets": {"motd": {"kind": "text"}}}. The present condition stops at the missing "entry" and reports that asset "motd" lacks a kind or an entry. Under the new lines StringMember gives "text" for the kind and none for the entry, so the same message follows. The order of the checks also holds: an unknown kind is reported only once both strings are there, and a missing archive entry only after the kind is known.

In LoadAsset, a material whose bytes are [1, 2] gives the reason "not a JSON object" both before and after. A prefab that parses as an object but is refused by Prefab::FromJson leaves the reason empty, and I keep that, because inventing a text would change the log line. The prefab's path must still be the bundle name, a colon and the asset name, so ObjectFromJson receives the bundle name as a parameter.

Written output needs the same care. WrapMember starts from an explicit empty object and assigns the member, so the result is an object whatever the content is. For a writer without assets the content is itself an empty object, and the index is still {"assets": {}} and not a null. ToString keeps the compact dump and ManifestJson keeps the indent of 1, so the bytes do not move. Wrapping the content by move avoids a copy of the index document.

Callers should notice nothing. The resource manager asks a bundle for "AssetBundleManifest" through LoadAsset and then queries GetDirectDependencies, and the publishing tool fills a writer through Add. Both paths use the same signatures and get the same results. Two comments need to move along with the code they describe: the one about parsing without exceptions belongs with the shared parse, and the one about the three JSON kinds belongs with ObjectFromJson.

A test should pin down the agreement between the two sides. Writing a bundle with one text asset and one manifest asset and loading both back covers the index members and the "bundles" member together. Beyond that, I would check the refusals: a manifest of [], an index asset without an entry, and a material holding an array, each giving no result. A writer with no assets should also produce a bundle that opens with an empty list of names.

@@ -101,6 +101,60 @@
   return bytes;
 }
 
+// The member names of the JSON documents, used in both directions: an index is
+// {"assets": {"<name>": {"kind": ..., "entry": ...}}} and a manifest is {"bundles": {...}}.
+constexpr const char* kAssetsMember = "assets";
+constexpr const char* kBundlesMember = "bundles";
+constexpr const char* kKindMember = "kind";
+constexpr const char* kEntryMember = "entry";
+
+// With exceptions turned off, malformed text gives a discarded value, which is not an object, so
+// callers need only the one test for an object.
+nlohmann::json ParseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Reads a document of the form {"<member>": {...}} and gives the inner object, or null when the
+// text has any other form.
+nlohmann::json ParseMember(const std::string& text, const char* member) {
+  nlohmann::json doc = ParseJson(text);
+  if (!doc.is_object() || !doc.contains(member) || !doc[member].is_object()) return nullptr;
+  return std::move(doc[member]);
+}
+
+// The counterpart of ParseMember: builds {"<member>": content}.
+nlohmann::json WrapMember(const char* member, nlohmann::json content) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc[member] = std::move(content);
+  return doc;
+}
+
+// Gives none unless `value` is an object whose member is a string.
+std::optional<std::string> StringMember(const nlohmann::json& value, const char* member) {
+  if (!value.is_object() || !value.contains(member) || !value[member].is_string()) return std::nullopt;
+  return value[member].get<std::string>();
+}
+
+// Builds the object of a JSON kind: a manifest does its own parsing, a prefab and a material need
+// a JSON object first. A prefab that is refused leaves `error` as it was.
+std::optional<BundleObject> ObjectFromJson(AssetKind kind, const std::string& bundle, const std::string& asset,
+                                           const std::string& text, std::string* error) {
+  if (kind == AssetKind::Manifest) {
+    const auto manifest = AssetBundleManifest::FromJson(text, error);
+    if (!manifest) return std::nullopt;
+    return std::make_shared<AssetBundleManifest>(*manifest);
+  }
+  nlohmann::json doc = ParseJson(text);
+  if (!doc.is_object()) {
+    if (error) *error = "not a JSON object";
+    return std::nullopt;
+  }
+  if (kind == AssetKind::Prefab) {
+    auto prefab = Prefab::FromJson(bundle + ":" + asset, std::move(doc));
+    if (!prefab) return std::nullopt;
+    return prefab;
+  }
+  return std::make_shared<MaterialAsset>(MaterialAsset{asset, std::make_shared<const nlohmann::json>(std::move(doc))});
+}
+
 }  // namespace
 
 const char* AssetKindName(AssetKind kind) {
@@ -119,15 +173,13 @@
 // ---- manifest ----
 
 std::optional<AssetBundleManifest> AssetBundleManifest::FromJson(const std::string& text, std::string* error) {
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // so falls into the same error branch.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_object()) {
+  const nlohmann::json bundles = ParseMember(text, kBundlesMember);
+  if (!bundles.is_object()) {
     if (error) *error = "the manifest is not {\"bundles\": {...}}";
     return std::nullopt;
   }
   AssetBundleManifest m;
-  for (const auto& [bundle, deps] : doc["bundles"].items()) {
+  for (const auto& [bundle, deps] : bundles.items()) {
     // Creates the key before looking at the value, so a bundle whose dependencies are not an array
     // is still listed, with none. Elements that are not strings are skipped.
     auto& list = m.dependencies_[bundle];
@@ -152,7 +204,7 @@
 }
 
 // Produces the same form that FromJson reads.
-std::string AssetBundleManifest::ToString() const { return nlohmann::json{{"bundles", dependencies_}}.dump(); }
+std::string AssetBundleManifest::ToString() const { return WrapMember(kBundlesMember, dependencies_).dump(); }
 
 // ---- bundle ----
 
@@ -226,20 +278,18 @@
   // The size comes from the loop above, so bundle.json has already passed the entry limit.
   const auto indexText = ReadEntry(za, static_cast<zip_uint64_t>(indexAt), sizes[kIndexEntry], &why);
   if (!indexText) return fail("bundle.json: " + why);
-  const nlohmann::json index = nlohmann::json::parse(*indexText, nullptr, false);
-  if (!index.is_object() || !index.contains("assets") || !index["assets"].is_object())
-    return fail("bundle.json is not {\"assets\": {...}}");
-  for (const auto& [asset, info] : index["assets"].items()) {
-    if (!info.is_object() || !info.contains("kind") || !info["kind"].is_string() || !info.contains("entry") ||
-        !info["entry"].is_string())
-      return fail(fmt::format("asset \"{}\" lacks a kind or an entry", asset));
-    const auto kind = AssetKindFromName(info["kind"].get<std::string>());
+  const nlohmann::json assets = ParseMember(*indexText, kAssetsMember);
+  if (!assets.is_object()) return fail("bundle.json is not {\"assets\": {...}}");
+  for (const auto& [asset, info] : assets.items()) {
+    const auto kindName = StringMember(info, kKindMember);
+    const auto entry = StringMember(info, kEntryMember);
+    if (!kindName || !entry) return fail(fmt::format("asset \"{}\" lacks a kind or an entry", asset));
+    const auto kind = AssetKindFromName(*kindName);
     if (!kind) return fail(fmt::format("asset \"{}\" has an unknown kind", asset));
-    const std::string entry = info["entry"].get<std::string>();
     // Checked at opening, so a wrong index fails the whole bundle here rather than one asset
     // later.
-    if (!sizes.count(entry)) return fail(fmt::format("asset \"{}\" names a missing entry \"{}\"", asset, entry));
-    bundle->assets_[asset] = Entry{*kind, entry};
+    if (!sizes.count(*entry)) return fail(fmt::format("asset \"{}\" names a missing entry \"{}\"", asset, *entry));
+    bundle->assets_[asset] = Entry{*kind, *entry};
   }
   return bundle;
 }
@@ -355,21 +405,7 @@
       const auto bytes = LoadBytes(asset);
       if (!bytes) break;
       std::string why;
-      // The three JSON kinds share the reading and the error line; a manifest does its own
-      // parsing, the others need a JSON object first.
-      if (*kind == AssetKind::Manifest) {
-        if (auto m = AssetBundleManifest::FromJson(*bytes, &why)) object = std::make_shared<AssetBundleManifest>(*m);
-      } else {
-        nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
-        if (!doc.is_object()) {
-          why = "not a JSON object";
-        } else if (*kind == AssetKind::Prefab) {
-          if (auto p = Prefab::FromJson(name_ + ":" + asset, std::move(doc))) object = p;
-        } else {
-          object = std::make_shared<MaterialAsset>(
-              MaterialAsset{asset, std::make_shared<const nlohmann::json>(std::move(doc))});
-        }
-      }
+      object = ObjectFromJson(*kind, name_, asset, *bytes, &why);
       if (!object)
         Log::Error(
             fmt::format("AssetBundle {}: asset \"{}\" is not a valid {}: {}", name_, asset, AssetKindName(*kind), why));
@@ -421,7 +457,7 @@
 }
 
 std::string AssetBundleWriter::ManifestJson(const std::map<std::string, std::vector<std::string>>& dependencies) {
-  return nlohmann::json{{"bundles", dependencies}}.dump(1);
+  return WrapMember(kBundlesMember, dependencies).dump(1);
 }
 
 bool AssetBundleWriter::Write(const std::filesystem::path& path, std::string* error) const {
@@ -438,9 +474,9 @@
   }
   // Starts with an empty object so that a writer without assets still gives an index LoadFromFile
   // accepts, not a null.
-  nlohmann::json indexDoc{{"assets", nlohmann::json::object()}};
-  for (const auto& [asset, line] : index_) indexDoc["assets"][asset] = {{"kind", line.first}, {"entry", line.second}};
-  const std::string index = indexDoc.dump(1);
+  nlohmann::json assets = nlohmann::json::object();
+  for (const auto& [asset, line] : index_) assets[asset] = {{kKindMember, line.first}, {kEntryMember, line.second}};
+  const std::string index = WrapMember(kAssetsMember, std::move(assets)).dump(1);
   auto add = [&](const std::string& name, const std::string& bytes, bool link) {
     // The final 0 means libzip neither copies nor frees the buffer. It reads the bytes only in
     // zip_close, so `index` and items_ must stay unchanged until then.
